When the module load tests close the plug-in, they leave its data-file and decode-device registrations in the host's registries, with create functions that point into unloaded code. A later test in the same process can then have its lookup satisfied by an earlier load. The tests should unload the way a host does, leaving both registries as they were before the load, and the start-up tests should show that the current load registered something. Please also cover a reload in one process: registrations return, and type information is released by the unload and loaded again on use.

The fixture opens the module with dlopen in `SetUp` and, unless the test has cleared `m_handle`, closes it with a bare dlclose in `TearDown`. Nothing in either step touches the registries that the module's start-up fills. Both factory helpers document that registrations are copied and never unregistered, so closing the module leaves entries behind whose `pfnCreate` points into code that is no longer mapped.

This matters as soon as several of these tests share a process. `FindByTypeName` and `FindByDeviceType` answer with the newest matching registration, so after one test has loaded and closed the module, the next test's lookup succeeds even if its own load registers nothing. The field checks would pass on the leftover copy, and a call through `reg.pfnCreate` would jump into an unmapped address. The start-up tests therefore prove less than their names say.

Take an example in which both registries are empty at first and each load adds one entry to each of them. Today the data-file registry holds 1 entry after the first test, 2 after the second and 3 after the third, and all of them are stale once the module is closed. With the new fixture the count goes from 0 to 1 on each load and back to 0 on each unload, so every test starts from the same state.

The host already offers what is needed. `GetRegistrationCount` gives the position where the next registrations will begin, and `WithdrawFrom` drops everything from a given position on; both exist for a host that unloads a module. I put the two counts in a `Load` method, taken just before dlopen, and the two withdrawals in an `Unload` method. Withdrawing from position 0 would be simpler, but it would also remove entries that something else in the test process may have registered, so the recorded positions are the right bound.

The order inside `Unload` is deliberate. The withdrawal comes before dlclose, so at no moment does a registry hold a pointer into unmapped code. `Unload` also clears `m_handle` before it calls dlclose, which means a test that unloads the module itself cannot cause a second close in `TearDown`. It returns dlclose's result, so the unload test can keep its assertion that the result is 0, and `TearDown` now checks the same thing instead of ignoring it.

A failed dlopen needs no special handling. `Load` asserts that the handle is not null, `SetUp` does nothing after calling it, and GoogleTest skips the test body after a fatal failure in `SetUp`. `TearDown` then finds a null handle and does nothing. When a test calls `Load` again itself, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function in which it stands.

For the start-up tests I add a check that each registry has grown past the recorded position. I use a greater-than comparison and not an exact increment, because those tests describe one data-file type and one device and do not claim that the module registers nothing else. Together with the withdrawal, this ties the lookups that they already make to the current load.

A reload needs the same sequence that the unload test performs: create a data file, resolve `Count` by name through `IDispatch`, invoke it and release the object. I do not want two copies of that, so the sequence becomes a function, `ReadCountByName`, and the unload test calls it. Every assertion in the sequence stays, including the one that the last `Release` returns 0. The baseline `typeObjectsBefore` moves into the test, ahead of the call, where it still precedes the creation of the data file.

The unload test then reads as three facts: the live count is one above the baseline after the use, it returns to the baseline after the unload, and dlopen with `RTLD_NOLOAD` finds no loaded module. The last fact matters for the reload case too. If the module stayed resident, a second dlopen would not run its static constructors again, and nothing would be registered after the withdrawal.

The reload test pins down that a second load behaves like the first. It notes both registry counts after the first load, uses the type information, unloads, loads again and expects the same counts. With a type-object baseline of 0, the live count is 1 after the first read, 0 after the unload and reload, and 1 again after the second read. A module that carried a stale type-information pointer across the unload, or skipped part of its start-up the second time, would fail one of these checks. `AfxModuleInitialised` reports the most recent start-up, so it is checked again after the reload.

A separate small test covers the registries after an unload. It compares both counts with the recorded positions and does not assert that the type name can no longer be found. Another part of the same test process might legitimately have registered that name earlier, and the fixture must not remove such an entry. Comparing counts says exactly what is meant: this load has left nothing behind, and closing the module has registered nothing new.

One thing that I considered and left alone is the type library itself. `SetUp` registers it before every test, and registering the same library id and version again replaces the factory, so repeated calls do no harm. The reload relies on that registration still being in place, which it is, because neither `Load` nor `Unload` touches it. No production code has to change for any of this, since the fixture only calls functions that the host headers already declare.

@@ -21,16 +21,35 @@
  protected:
   void SetUp() override {
     RegisterKelFSDTypeLib();
+    Load();
+  }
+  // Loads the module and notes where its registrations begin in the host's registries.
+  void Load() {
+    m_nFirstDataFileType = CDataFileFactoryHelper::GetRegistrationCount();
+    m_nFirstDecodeDevice = CVyrDecodeDeviceFactoryHelper::GetRegistrationCount();
     // RTLD_NOW resolves every symbol at load, so an unresolved one fails here with dlerror's
     // message. RTLD_LOCAL keeps the module's symbols out of the global namespace.
     m_handle = dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(m_handle, nullptr) << dlerror();
   }
   void TearDown() override {
-    // The handle is closed only if the test did not already close it and clear it.
-    if (m_handle) dlclose(m_handle);
+    // Unload clears the handle, so a module that the test itself unloaded is not closed again.
+    if (m_handle) {
+      EXPECT_EQ(Unload(), 0);
+    }
+  }
+  // Unloads the module as a host does and returns dlclose's result. The registries outlive the
+  // module, so its registrations go first: their create functions point into its code.
+  int Unload() {
+    CDataFileFactoryHelper::WithdrawFrom(m_nFirstDataFileType);
+    CVyrDecodeDeviceFactoryHelper::WithdrawFrom(m_nFirstDecodeDevice);
+    void* handle = m_handle;
+    m_handle = nullptr;
+    return dlclose(handle);
   }
   void* m_handle = nullptr;
+  size_t m_nFirstDataFileType = 0;
+  size_t m_nFirstDecodeDevice = 0;
 };
 
 std::vector<std::string> Strings(const std::vector<CString>& v) {
@@ -44,6 +63,7 @@
 // lookup with a dot and upper case, ".H1S", must still find it.
 TEST_F(ModuleLoadTest, StartUpRegistersTheDataFileType) {
   EXPECT_TRUE(AfxModuleInitialised("Kel4HYTEM"));
+  EXPECT_GT(CDataFileFactoryHelper::GetRegistrationCount(), m_nFirstDataFileType);
   CDataFileFactoryHelper::Registration reg;
   ASSERT_TRUE(CDataFileFactoryHelper::FindByTypeName("HYTEM", reg));
   EXPECT_EQ(Strings(reg.extensions), (std::vector<std::string>{"h2m", "h1m", "h1s", "h2s", ""}));
@@ -58,6 +78,7 @@
 
 TEST_F(ModuleLoadTest, StartUpRegistersTheDecodeDevice) {
   CVyrDecodeDeviceFactoryHelper::Registration reg;
+  EXPECT_GT(CVyrDecodeDeviceFactoryHelper::GetRegistrationCount(), m_nFirstDecodeDevice);
   ASSERT_TRUE(CVyrDecodeDeviceFactoryHelper::FindByDeviceType(115, reg));
   EXPECT_EQ(reg.info.m_strName, "Hytem Scanner");
   EXPECT_EQ(reg.info.m_strShortName, "Hytem");
@@ -78,10 +99,12 @@
   delete device;
 }
 
-TEST_F(ModuleLoadTest, UnloadReleasesTheSharedTypeInformation) {
+namespace {
+// Creates a data file, reads its Count by name through IDispatch and releases it. This makes the
+// module load its type information.
+void ReadCountByName() {
   CDataFileFactoryHelper::Registration reg;
   ASSERT_TRUE(CDataFileFactoryHelper::FindByTypeName("HYTEM", reg));
-  long typeObjectsBefore = KelFSDLiveObjectCount();
   CDataFile* file = reg.pfnCreate();
   ASSERT_NE(file, nullptr);
   IUnknown* unk = file->GetControllingUnknown();
@@ -99,16 +122,44 @@
   EXPECT_EQ(result.vt, VT_I4);
   SysFreeString(name);
   disp->Release();
-  // Releasing the last reference must return 0. After that the live count stays one higher,
-  // because the loaded type information is still held.
+  // Releasing the last reference must return 0.
   EXPECT_EQ(unk->Release(), 0u);
-  // The module holds the loaded type information until it unloads.
+}
+}  // namespace
+
+TEST_F(ModuleLoadTest, UnloadReleasesTheSharedTypeInformation) {
+  long typeObjectsBefore = KelFSDLiveObjectCount();
+  ASSERT_NO_FATAL_FAILURE(ReadCountByName());
+  // The data file is gone, but the module holds the loaded type information until it unloads.
   EXPECT_EQ(KelFSDLiveObjectCount(), typeObjectsBefore + 1);
-  ASSERT_EQ(dlclose(m_handle), 0);
-  // Clearing the handle stops TearDown from closing the module a second time.
-  m_handle = nullptr;
+  ASSERT_EQ(Unload(), 0);
   EXPECT_EQ(KelFSDLiveObjectCount(), typeObjectsBefore);
   // RTLD_NOLOAD returns null only when the module is no longer loaded, which proves dlclose really
   // unloaded it.
   EXPECT_EQ(dlopen(kModulePath.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
 }
+
+// After an unload both registries are as long as before the load, so no lookup can hand out a
+// create function of the unloaded module.
+TEST_F(ModuleLoadTest, UnloadLeavesNoRegistrationBehind) {
+  ASSERT_EQ(Unload(), 0);
+  EXPECT_EQ(CDataFileFactoryHelper::GetRegistrationCount(), m_nFirstDataFileType);
+  EXPECT_EQ(CVyrDecodeDeviceFactoryHelper::GetRegistrationCount(), m_nFirstDecodeDevice);
+}
+
+// A second load in the same process must register the same number of entries as the first and load
+// the type information anew.
+TEST_F(ModuleLoadTest, ReloadStartsTheModuleAfresh) {
+  const size_t nDataFileTypes = CDataFileFactoryHelper::GetRegistrationCount();
+  const size_t nDecodeDevices = CVyrDecodeDeviceFactoryHelper::GetRegistrationCount();
+  long typeObjectsBefore = KelFSDLiveObjectCount();
+  ASSERT_NO_FATAL_FAILURE(ReadCountByName());
+  ASSERT_EQ(Unload(), 0);
+  ASSERT_NO_FATAL_FAILURE(Load());
+  EXPECT_TRUE(AfxModuleInitialised("Kel4HYTEM"));
+  EXPECT_EQ(CDataFileFactoryHelper::GetRegistrationCount(), nDataFileTypes);
+  EXPECT_EQ(CVyrDecodeDeviceFactoryHelper::GetRegistrationCount(), nDecodeDevices);
+  EXPECT_EQ(KelFSDLiveObjectCount(), typeObjectsBefore);
+  ASSERT_NO_FATAL_FAILURE(ReadCountByName());
+  EXPECT_EQ(KelFSDLiveObjectCount(), typeObjectsBefore + 1);
+}
